The capture homes tests keep phones' places in local variables, but the program also spawns work in a place, which should stay held until that work has ended. No test covers this, nor a held place being replaced by assignment. If either went wrong, phones would pile onto one thread or keep counting after they have gone.

Please cover spawned work running on its place's runtime and keeping the phone counted until it returns or is aborted, including across wireless reconnections. Also cover a replaced place being given back to the context it came from.

The rule these tests protect is that a phone counts on its runtime for exactly as long as some place of it is held. In the reconnection loop, `capture` and `viewer` are plain locals, so their places end when the iteration's scope closes. The loop compares their `runtime()` references but runs nothing on that runtime. In the program, `spawn_in_place` moves a place into a coroutine, and from then on the hold depends on that coroutine's frame. That path deserves checks of its own.

Two faults would pass unnoticed. If `spawn_in_place` let go of the place as soon as the work started, a phone with a running capture would no longer count, and the next phone would be put on the same thread. If the place outlived the work, a departed phone would go on counting. Neither shows up in a comparison of `runtime()` addresses, so the checks have to read `phone_counts()` while work is running and again after it has ended.

I want the work itself to report where it runs. A small coroutine, `runtime_here`, returns `Runtime::owning` of its own executor, and the test compares that pointer with the expected entry of `runtimes`. Checking `place.runtime()` again would only repeat what the place claims. For the hold during the run, a second coroutine, `run_until_aborted`, fulfils a promise and then sleeps for an hour, which leaves the test a window that closes only on abort. The test waits for that promise before it reads the counts or aborts, so it needs no timed pause, and the abort reaches work that has already started.

The test thread also has to wait for a task's end, and `Task::join` is a coroutine. The helper `end_of` spawns the join on the default runtime with `use_future` and blocks on the future. I considered running the join on an `io_context` local to the helper, but the thread that wakes the join could still be inside that context's post when the helper destroys it. The default runtime outlives the call, and a strand gives the join the same footing as a spawned task. `join` reads its task only once it starts, so the task must live until then. It does, even as a temporary, because `get()` returns within the same full expression.

With values: there are two runtimes and phone "a" is held in a variable, so "b" goes to runtime 1. Once `runtime_here` has returned, the pointer must be `&runtimes.at(1)` and the counts must be {1, 0}. Then "b" is taken again for the sleeping work, and the counts read {1, 1} while it sleeps. After the abort and the join, they are {1, 0} again. A place dropped at the start would give {1, 0} in the middle reading, and one that leaked would give {1, 1} at the end. The coroutine frame that owns the place is destroyed before the task is marked as ended, so reading the counts right after the join involves no race.

An abort unwinds the work by exception, which is a different way out of the coroutine from a normal return, so it gets its own check. I also assert that the status is `TaskStatus::aborted`, because a join without a value could equally mean that the work had failed. The promise is declared before the runtimes, so it outlives anything that could still refer to it during teardown.

Move assignment is the other gap. `Place` declares its own `operator=`, which has to let go of the old hold before it takes the new one. The test makes this stricter by crossing contexts: `place` holds "a" in `first` and is then assigned "c" from `second`, where "b" already sits on runtime 0. `first` must then read {0, 0} and `second` {1, 1}, with `place` on runtime 1. An assignment that reported the departure to the wrong context, or to none, would leave `first` at {1, 0}. Assigning a further place of "b" must bring `second` to {1, 0}, because "c" has gone and "b" counts once however many places it has.

In the reconnection loop I move `capture` into spawned work after the existing comparisons and expect the work to run on the runtime of `viewer`. `capture` is not used after the move, and `viewer` keeps the phone's hold until the iteration ends. The existing final expectation of {1, 0, 0} then also covers 500 places that went through a coroutine, where before it covered only locals going out of scope. The earlier comparisons stay as they are.

All of this uses what the headers already declare, so only the tests and their includes change. `async::sleep`, `Task` and the asio pieces are included directly rather than through `capture_homes.hpp`. I leave out work that ends by throwing an error of its own: it unwinds through the same coroutine as an abort, so a third ending would add little here.

@@ -1,11 +1,21 @@
 // Which single-thread runtime each phone's capture runs on, and how long it keeps it.
 #include "core/async/runtime.hpp"
+#include "core/async/task.hpp"
+#include "core/async/time.hpp"
 #include "host/capture/detail/capture_homes.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::host {
@@ -15,6 +25,24 @@
   std::string serial;
   std::size_t runtime;
 };
+
+// Work that ends at once with the runtime it ran on.
+boost::asio::awaitable<async::Runtime*> runtime_here() {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_return async::Runtime::owning(executor);
+}
+
+// Work that tells when it has started and then lasts until it is aborted.
+boost::asio::awaitable<void> run_until_aborted(std::promise<void>& started) {
+  started.set_value();
+  co_await async::sleep(std::chrono::hours(1));
+}
+
+// Blocks the test's thread until `task` has ended.
+template <class T> Result<T> end_of(const async::Task<T>& task) {
+  const auto strand = boost::asio::make_strand(async::default_runtime().executor());
+  return boost::asio::co_spawn(strand, task.join(), boost::asio::use_future).get();
+}
 
 TEST(CaptureHomes, a_new_phone_gets_the_runtime_with_the_fewest_phones_and_keeps_it) {
   async::SingleThreadRuntimes runtimes(3, "homes-probe");
@@ -44,6 +72,20 @@
   EXPECT_EQ(&second_a.runtime(), &runtimes.at(1));
 }
 
+TEST(CaptureHomes, a_replaced_place_is_given_back_to_the_context_it_came_from) {
+  async::SingleThreadRuntimes runtimes(2, "homes-probe");
+  auto first = std::make_shared<CaptureHomes>(runtimes);
+  auto second = std::make_shared<CaptureHomes>(runtimes);
+  auto place = first->take("a");
+  const auto other = second->take("b");
+  place = second->take("c");
+  EXPECT_EQ(&place.runtime(), &runtimes.at(1));
+  EXPECT_EQ(first->phone_counts(), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(second->phone_counts(), (std::vector<std::size_t>{1, 1}));
+  place = second->take("b");
+  EXPECT_EQ(second->phone_counts(), (std::vector<std::size_t>{1, 0}));
+}
+
 // A phone keeps its runtime while any place of it is held (its capture, a forwarder of a viewer);
 // with the last one it is forgotten and its runtime counts one phone fewer.
 TEST(CaptureHomes, a_phone_whose_last_place_goes_gives_its_runtime_back) {
@@ -68,6 +110,24 @@
   EXPECT_EQ(&next.runtime(), &runtimes.at(0));
 }
 
+// Work spawned in a place runs there and holds it until its end, whether it returns or is aborted.
+TEST(CaptureHomes, spawned_work_holds_its_place_until_it_ends) {
+  std::promise<void> started;
+  async::SingleThreadRuntimes runtimes(2, "homes-probe");
+  auto homes = std::make_shared<CaptureHomes>(runtimes);
+  const auto other = homes->take("a");
+  const auto ran_on = end_of(spawn_in_place(homes->take("b"), runtime_here()));
+  EXPECT_EQ(ran_on.value_or(nullptr), &runtimes.at(1));
+  EXPECT_EQ(homes->phone_counts(), (std::vector<std::size_t>{1, 0}));
+  const auto capture = spawn_in_place(homes->take("b"), run_until_aborted(started));
+  started.get_future().wait();
+  EXPECT_EQ(homes->phone_counts(), (std::vector<std::size_t>{1, 1}));
+  capture.abort();
+  EXPECT_FALSE(end_of(capture).has_value());
+  EXPECT_EQ(capture.status(), async::TaskStatus::aborted);
+  EXPECT_EQ(homes->phone_counts(), (std::vector<std::size_t>{1, 0}));
+}
+
 // A wireless phone comes back under a new "ip:port" serial at each reconnection: its old serials
 // leave no trace, and the threads stay evenly loaded.
 TEST(CaptureHomes, phones_that_come_and_go_leave_every_count_at_zero) {
@@ -80,6 +140,8 @@
     const auto viewer = homes->take(serial);
     EXPECT_EQ(&viewer.runtime(), &capture.runtime());
     EXPECT_NE(&capture.runtime(), &usb.runtime()) << reconnect;
+    const auto ran_on = end_of(spawn_in_place(std::move(capture), runtime_here()));
+    EXPECT_EQ(ran_on.value_or(nullptr), &viewer.runtime()) << reconnect;
   }
   EXPECT_EQ(homes->phone_counts(), (std::vector<std::size_t>{1, 0, 0}));
 }
